When one of the tests that drive a real shell fails, the report is little help. A simulated user who gives up dumps the screen but does not say which step was waiting or for what. In the table of command lines, a case that gives up takes all later cases with it. The missing-shell test can poll forever. Please make these failures say where the user stood, let each command line and each missing shell pass or fail as its own named test, and give every wait a time limit. No existing check may be lost.

The shell tests are driven by `User`, a queue of steps that each hold a predicate on the screen and the keys to type once it is true. When the predicate stays false past the deadline, `readKey` throws a `std::runtime_error` with the text "the screen never showed it:" and the screen. The "it" is never named. The step holds only a `std::function` and a key string, so nothing in the object can say what was awaited.

This matters because several tests queue steps that look alike on a dumped screen. `KeysGoToTheProgramTheShellRuns` waits for counts of rows as well as for texts, and with `onRow("EXIT", "\x03", 2)` one row reading EXIT is not enough. A dump with one such row looks almost right, and the reader has to work through the queue by hand to find that a second row was awaited.

The second problem is the loop in `EveryWayOutEndsTheShellAndNearMissesDoNot`. It runs ten command lines in one test body. An exception from `readKey` passes through `user.run()` and leaves the body, so no later case runs. The `SCOPED_TRACE` with the keys is destroyed during unwinding, before the framework reports the exception, so the report probably does not even say which command line was being typed.

Take the first entry, `"EXIT\r"`, and suppose the prompt never appears. Under the present lines the user waits 20 seconds, throws, and the other nine command lines are never tried. The message is the fixed phrase followed by a mostly blank screen. With one test per command line, only `UpperCase` fails for that reason, the other nine still give their own results, and the message begins "gave up: step 1 awaits at least 1 command line(s) before typing "EXIT\r"".

The third problem is in `AShellThatCannotStartIsReportedAndAKeyAwaited`. Its `read_key` returns -1 for as long as the failure message is absent, and it has no deadline. If the message were ever worded differently, or if a path did start something, the test would wait forever. A hang is worse than a failure, because it also stops every test after it.

For the steps, I give each one a description next to its predicate, built by the same method that builds the predicate. `onRow` knows the text and the count, `onPrompts` knows the number of prompts and `onText` knows the text, so no test has to pass anything new. Making each call site supply a label would be more flexible, but labels written by hand drift away from the conditions they describe.

The descriptions say "at least" for rows and command lines because both predicates compare with `>=`. Texts and keys go through `PrintToString`, which this file already uses for escape sequences. A carriage return therefore appears as an escape inside quotes instead of moving the cursor of the terminal that shows the report.

A count of steps taken turns the description into a position. `report()` has three states. If keys are still queued, it names the step being typed and how many keys are left. If a step is waiting, it gives the number, the condition and the keys. Otherwise it says that all steps are done, which is the interesting case when a shell ignores its final exit. The screen follows in each state, so nothing the old message showed is lost.

The same report replaces the bare screen, or the missing message, behind the checks of `user.done()`. Two tests that run a shell to its end, the one about the terminal's size and environment and the one about colours, do not check `done()` at all today. I add the check there. In both, the last step types the exit that ends the shell, and the final key is taken from the queue before the shell can act on it, so the check holds for the program as it stands. The colour test gains the most, because its loop skips every row that does not match.

For the tables I use value-parameterized tests. The alternative is a `try` and `catch` inside the loop, which would keep later cases running but would still give one result for ten behaviours and no way to run a single one. A case with its own name can be picked with a filter. Each case also gets a fresh fixture, so the local `PortBus` and `Vga` that shadow the fixture's members are no longer needed.

The table entries keep their keys and their expected outcome exactly. Each gains a name made of letters and digits only, which the framework requires, and one small functor turns that name into the test's name for both tables. The ten command lines still include the corrected `"EXIQ\bT\r"` and the line thrown away with Ctrl+U, and the three missing shells keep their paths. The old names of these two tests disappear, so any filter elsewhere that picks them by name has to be checked.

The 20-second limit now becomes one constant. The user's deadline and the endless-keys test use it with the value they already have, and the missing-shell test adopts it. Its `read_key` checks the time first, on every poll, so it covers both a message that never comes and a key that does not end the wait. A working program needs only five polls with the message on the screen before it gets its key. The endless-keys failure also gains the screen, which shows whether some of the keys were echoed.

The report deserves a test of its own, since it is otherwise read only on the day something breaks. That test needs no process: a blank `Vga`, one step that awaits nothing and one that awaits a row reading "ready". The first `readKey` gives 'a' and the second gives -1. With the deadline moved into the past, the third throws. Under the present lines the error would be the fixed phrase and an empty screen. Under the new ones it begins "gave up: step 2 awaits at least 1 row(s) reading "ready" before typing "b\r"".

The test then writes "ready" into the text cells and goes on. `readKey` looks at the step before it looks at the clock, so the expired deadline does not matter and 'b' comes back. At that moment the report must say that step 2 has one key left and must contain the row, and after the carriage return it must say that both steps are done. I do not pin the message in a test with a live shell and a short deadline, because a slow machine could give up one step earlier and fail a check that is not about speed.

@@ -67,11 +67,15 @@
   return s;
 }
 
+// How long a test waits for a shell before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
 // A user at the keyboard: waits until the screen shows what a step awaits,
 // then types the step's keys. Gives up (by throwing, which the shell must
-// survive) if the screen never shows it.
+// survive) if the screen never shows it, and says which step that was.
 struct User {
   struct Step {
+    std::string what;  // what it awaits, in words for the report
     std::function<bool(const Vga&)> awaits;
     std::string keys;
   };
@@ -79,15 +83,18 @@
   Vga& vga;
   std::deque<Step> steps;
   std::deque<uint8_t> typing;
-  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-
-  void type(const std::string& keys) { steps.push_back({[](const Vga&) { return true; }, keys}); }
+  int steps_taken = 0;  // the one being typed included
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
+
+  void type(const std::string& keys) { steps.push_back({"nothing", [](const Vga&) { return true; }, keys}); }
   void onRow(const std::string& text, const std::string& keys, int times = 1) {
-    steps.push_back({[text, times](const Vga& v) { return rowsReading(v, text) >= times; }, keys});
+    steps.push_back({"at least " + std::to_string(times) + " row(s) reading " + ::testing::PrintToString(text),
+                     [text, times](const Vga& v) { return rowsReading(v, text) >= times; }, keys});
   }
   // When n command lines (rows that begin with the prompt) are on the screen.
   void onPrompts(int n, const std::string& keys) {
-    steps.push_back({[n](const Vga& v) {
+    steps.push_back({"at least " + std::to_string(n) + " command line(s)",
+                     [n](const Vga& v) {
                        int prompts = 0;
                        for (int r = 0; r < Vga::kTextRows; ++r) prompts += row(v, r).starts_with("$");
                        return prompts >= n;
@@ -95,21 +102,35 @@
                      keys});
   }
   void onText(const std::string& text, const std::string& keys) {
-    steps.push_back({[text](const Vga& v) { return screenContains(v, text); }, keys});
+    steps.push_back({"the text " + ::testing::PrintToString(text),
+                     [text](const Vga& v) { return screenContains(v, text); }, keys});
   }
   bool done() const { return steps.empty() && typing.empty(); }
+  // Where the user stands in the steps, and the screen: for a failure.
+  std::string report() const {
+    std::string s;
+    if (!typing.empty())
+      s = "step " + std::to_string(steps_taken) + " has " + std::to_string(typing.size()) + " key(s) left to type";
+    else if (!steps.empty())
+      s = "step " + std::to_string(steps_taken + 1) + " awaits " + steps.front().what + " before typing " +
+          ::testing::PrintToString(steps.front().keys);
+    else
+      s = "all " + std::to_string(steps_taken) + " step(s) are done";
+    return s + "; the screen:\n" + screenText(vga);
+  }
 
   int readKey() {
     if (typing.empty() && !steps.empty() && steps.front().awaits(vga)) {
       typing.assign(steps.front().keys.begin(), steps.front().keys.end());
       steps.pop_front();
+      ++steps_taken;
     }
     if (!typing.empty()) {
       const uint8_t k = typing.front();
       typing.pop_front();
       return k;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the screen never showed it:\n" + screenText(vga));
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("gave up: " + report());
     return -1;
   }
   ShellOutcome run(const std::string& shell = "/bin/sh") {
@@ -139,12 +160,53 @@
   Vga vga{bus};
 };
 
+// Names the test of one case of a table after the case's own name, which may
+// hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A song of two channels that plays for a while.
 std::vector<uint8_t> playingSong(int notes) {
   std::vector<std::vector<int16_t>> rows = {{253, 253}, {8, 8}, {254, 254}, {4, 4}};
   for (int i = 0; i < notes; ++i) rows.push_back({int16_t(65 + i % 7), int16_t(71 - i % 7)});
   rows.push_back({251, 251});
   return buildSongFile(makeSong(rows, 2));
+}
+
+// --- The user at the keyboard, without a process ---
+
+TEST(ShellUser, ReportsTheStepItStandsAt) {
+  PortBus bus;
+  Vga vga(bus);
+  User user{vga};
+  user.type("a");
+  user.onRow("ready", "b\r");
+  EXPECT_EQ(user.readKey(), 'a');
+  EXPECT_EQ(user.readKey(), -1);
+
+  user.deadline = {};  // long past
+  try {
+    user.readKey();
+    ADD_FAILURE() << "the user did not give up";
+  } catch (const std::runtime_error& e) {
+    const std::string want = "gave up: step 2 awaits at least 1 row(s) reading \"ready\" before typing \"b\\r\"";
+    EXPECT_TRUE(std::string(e.what()).starts_with(want)) << e.what();
+  }
+
+  // Once the row is there the user goes on, however late.
+  const std::string ready = "ready";
+  for (int c = 0; c < int(ready.size()); ++c) vga.setTextCell(3, c, uint8_t(ready[size_t(c)]), 0x07);
+  EXPECT_EQ(user.readKey(), 'b');
+  EXPECT_FALSE(user.done());
+  EXPECT_TRUE(user.report().starts_with("step 2 has 1 key(s) left to type")) << user.report();
+  EXPECT_NE(user.report().find("\nready\n"), std::string::npos) << user.report();
+  EXPECT_EQ(user.readKey(), '\r');
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.report().starts_with("all 2 step(s) are done")) << user.report();
 }
 
 // --- The terminal emulator on the text screen, without a process ---
@@ -275,35 +337,44 @@
   user.onPrompts(1, "echo hello\r");
   user.onRow("hello", "EXIT\r");
   EXPECT_EQ(user.run(), ShellOutcome::Ended);
-  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(rowsReading(vga, "$ echo hello"), 1) << screenText(vga);
   EXPECT_FALSE(anyChildLeft());
 }
 
-TEST_F(ShellFixture, EveryWayOutEndsTheShellAndNearMissesDoNot) {
-  struct Case {
-    const char* keys;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"EXIT\r", true},        {"exit\r", true},        {"Exit\r", true},   {"  eXiT \r", true},
-      {"\x04", true},          {"EXIQ\bT\r", true},     {"EXITS\r", false}, {"EX IT\r", false},
-      {"echo EXIT\r", false},  {"EXIT\x15:\r", false},  // Ctrl+U throws the line away
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    PortBus bus;
-    Vga vga(bus);
-    User user{vga};
-    user.onPrompts(1, c.keys);
-    // If the keys did not end the shell, it still answers.
-    user.onPrompts(2, "echo still\" \"here\r");
-    user.onRow("still here", "exit\r");
-    EXPECT_EQ(user.run(), ShellOutcome::Ended);
-    EXPECT_EQ(user.done(), !c.ends) << screenText(vga);
-    EXPECT_FALSE(anyChildLeft());
-  }
-}
+// The keys typed at the shell's first prompt: the ways out, and near misses.
+struct CommandLineCase {
+  const char* name;
+  const char* keys;
+  bool ends;
+};
+const CommandLineCase kCommandLineCases[] = {
+    {"UpperCase", "EXIT\r", true},
+    {"LowerCase", "exit\r", true},
+    {"Capitalized", "Exit\r", true},
+    {"SpacesAround", "  eXiT \r", true},
+    {"CtrlD", "\x04", true},
+    {"Corrected", "EXIQ\bT\r", true},
+    {"LongerWord", "EXITS\r", false},
+    {"TwoWords", "EX IT\r", false},
+    {"Argument", "echo EXIT\r", false},
+    {"LineThrownAway", "EXIT\x15:\r", false},  // by Ctrl+U
+};
+struct ShellCommandLine : ShellFixture, ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ShellCommandLine, EndsTheShellOnlyAsAWayOut) {
+  const CommandLineCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+  User user{vga};
+  user.onPrompts(1, c.keys);
+  // If the keys did not end the shell, it still answers.
+  user.onPrompts(2, "echo still\" \"here\r");
+  user.onRow("still here", "exit\r");
+  EXPECT_EQ(user.run(), ShellOutcome::Ended);
+  EXPECT_EQ(user.done(), !c.ends) << user.report();
+  EXPECT_FALSE(anyChildLeft());
+}
+INSTANTIATE_TEST_SUITE_P(Typed, ShellCommandLine, ::testing::ValuesIn(kCommandLineCases), CaseName());
 
 TEST_F(ShellFixture, KeysGoToTheProgramTheShellRuns) {
   User user{vga};
@@ -317,15 +388,16 @@
   user.onPrompts(2, "echo after\r");
   user.onRow("after", "exit\r");
   EXPECT_EQ(user.run(), ShellOutcome::Ended);
-  EXPECT_TRUE(user.done()) << screenText(vga);
+  EXPECT_TRUE(user.done()) << user.report();
 }
 
 TEST_F(ShellFixture, KeysThatNeverStopStillLeaveRoomForTheShellsOutput) {
   struct Echoed {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   auto endless_keys = [&] {
     if (screenContains(vga, "aaaaaaaa")) throw Echoed{};
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no echo while keys kept coming");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("no echo while keys kept coming:\n" + screenText(vga));
     return int('a');
   };
   EXPECT_THROW(runShellOnTextScreen(vga, endless_keys, "/bin/sh"), Echoed);
@@ -344,6 +416,7 @@
   user.onRow("/", "ls /proc/$$/fd/77 || echo not handed on\r");
   user.onRow("not handed on", "exit\r");
   EXPECT_EQ(user.run(), ShellOutcome::Ended);
+  EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(rowsReading(vga, "25 80"), 1) << screenText(vga);
   EXPECT_EQ(rowsReading(vga, "[xterm] [from the player] []"), 1) << screenText(vga);
   EXPECT_EQ(rowsReading(vga, dir.path().string()), 1) << screenText(vga);
@@ -357,6 +430,7 @@
   user.onPrompts(1, "printf '\\033[1;31mRED\\033[0m \\033[44mBLUE\\033[0m\\n'\r");
   user.onRow("RED BLUE", "exit\r");
   EXPECT_EQ(user.run(), ShellOutcome::Ended);
+  EXPECT_TRUE(user.done()) << user.report();
   for (int r = 0; r < Vga::kTextRows; ++r) {
     if (row(vga, r) != "RED BLUE") continue;
     EXPECT_EQ(vga.textCell(r, 0).attribute, 0x0C);
@@ -376,28 +450,41 @@
   user.onRow("one", "echo ac" + kLeft + "b\r", 2);
   user.onRow("abc", "exit\r");
   EXPECT_EQ(user.run("/bin/bash"), ShellOutcome::Ended);
-  EXPECT_TRUE(user.done()) << screenText(vga);
-}
-
-TEST_F(ShellFixture, AShellThatCannotStartIsReportedAndAKeyAwaited) {
-  for (const char* missing : {"/nonexistent/shell", "no-such-shell-on-the-path", "/dev/null"}) {
-    SCOPED_TRACE(missing);
-    PortBus bus;
-    Vga vga(bus);
-    int polls_with_message = 0;
-    bool key_given = false;
-    auto read_key = [&] {
-      if (!screenContains(vga, "The command interpreter could not be started.")) return -1;
-      if (++polls_with_message < 5) return -1;
-      key_given = true;
-      return int('x');
-    };
-    EXPECT_EQ(runShellOnTextScreen(vga, read_key, missing), ShellOutcome::CouldNotStart);
-    EXPECT_TRUE(key_given);
-    EXPECT_TRUE(screenContains(vga, missing)) << screenText(vga);
-    EXPECT_FALSE(anyChildLeft());
-  }
-}
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
+// Shells that cannot be started.
+struct MissingShellCase {
+  const char* name;
+  const char* path;
+};
+const MissingShellCase kMissingShellCases[] = {
+    {"NoSuchFile", "/nonexistent/shell"},
+    {"NotOnThePath", "no-such-shell-on-the-path"},
+    {"NotAProgram", "/dev/null"},
+};
+struct MissingShell : ShellFixture, ::testing::WithParamInterface<MissingShellCase> {};
+
+TEST_P(MissingShell, IsReportedAndAKeyAwaited) {
+  const std::string missing = GetParam().path;
+  SCOPED_TRACE(missing);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int polls_with_message = 0;
+  bool key_given = false;
+  auto read_key = [&] {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the failed start was not reported and left:\n" + screenText(vga));
+    if (!screenContains(vga, "The command interpreter could not be started.")) return -1;
+    if (++polls_with_message < 5) return -1;
+    key_given = true;
+    return int('x');
+  };
+  EXPECT_EQ(runShellOnTextScreen(vga, read_key, missing), ShellOutcome::CouldNotStart);
+  EXPECT_TRUE(key_given);
+  EXPECT_TRUE(screenContains(vga, missing)) << screenText(vga);
+  EXPECT_FALSE(anyChildLeft());
+}
+INSTANTIATE_TEST_SUITE_P(Started, MissingShell, ::testing::ValuesIn(kMissingShellCases), CaseName());
 
 TEST_F(ShellFixture, AShellLeftBehindByAnErrorIsEndedAndReaped) {
   User user{vga};
